The tests of typed, cleared and booked parts work on a row that has a single mark, and the deletion test removes all marks at once. Code that touched the wrong mark would still pass. Cover a row with two marks of different booked parts: typing, clearing, setting to book and deleting should reach just the intended marks and leave another row's mark alone.

The present checks around `SetAllParts` look at one mark, `m`: it becomes "1/1" with `SetAllParts(true)` and "null" with `SetAllParts(false)`. With one mark in the list, "the current mark", "every mark of the row" and "the first mark" are the same record. An implementation that wrote the booked part of the first mark into all the others would give the same "1/1". So would one that updated the marks of every row in the sheet. The gap is in the data, so stronger assertions on `m` cannot close it.

I add a separate case instead of giving the existing one a second mark. A second mark there would mix the single-mark expectations with sums over two marks. The new row gets `whole`, booked 1/1, and `half`, booked 1/2, because two equal booked parts could not show that each mark receives its own value. A second row with the mark `foreign` guards the other boundary. `TypePart` works on the current mark of `List`, so the case has to choose a mark by its ID. It does so several times, and a small `locateMark` helper in the fixture class keeps those steps readable.

Take typing "1/2" while `half` is current. With only `m` in the row, a `TypePart` that stored the text in all marks would be indistinguishable from a correct one. In the new case `half` must read "1/2" while `whole` still reads "null", so that mistake fails at once. Typing "1" for `whole` then has to leave `half` at "1/2" and bring the row to "3/2", the sum of both parts. Next, `SetAllParts(false)` must give "null" for both marks, and `SetAllParts(true)` must give "1/1" and "1/2". Clearing first matters, because the typed values equal the booked ones and a call that did nothing would otherwise pass.

`SetMDLPNoDivide(false)` is set explicitly, since halves are only meaningful when division is allowed and the case should not depend on the default. I do not state a number for the row's count after `SetAllParts`, because `TInventoryRowMarks` only promises there that the marks change. For deletion the promise is clear: the row's counted balance stays. The case therefore reads `counted(r)` just before `DeleteMarks` and compares it afterwards, which pins the promise without assuming how `SetAllParts` treats the row.

Deleting only `half` should leave one record in the list, with `half` no longer found there and stored as "gone", while `whole` keeps "1/1". The last check reads `foreign`, which must still be "null" after all these calls. Nothing outside the tests has to change, and the existing expectations on `m` stay as they are. The one thing I rely on is that `TRational` stores the sum as 3 over 2, which is probably safe because 3/2 is already in lowest terms.

@@ -5,6 +5,12 @@
 
 class stock_CountingMarks : public CountingTest
 {
+protected:
+    // Makes the mark the current one of the list; false when the list does not hold it.
+    bool locateMark(TInventoryRowMarks &marks, qint64 markId)
+    {
+        return marks.List.Locate(QStringLiteral("ID"), Variant(markId));
+    }
 };
 
 TEST_F(stock_CountingMarks, TypedPartsAreLimitedAndMoveTheRow)
@@ -42,6 +48,47 @@
     EXPECT_EQ(part(m), QStringLiteral("1/1"));
     marks.SetAllParts(false);
     EXPECT_EQ(part(m), QStringLiteral("null"));
+}
+
+TEST_F(stock_CountingMarks, SeveralMarksKeepTheirOwnParts)
+{
+    // Different booked parts show that each mark gets its own; the other row's mark stays as it is.
+    const qint64 r = row(3, 1, -1, 1, 10, QStringLiteral("4600000000017"));
+    const qint64 whole = mark(r, QStringLiteral("04600000000017ABCDEFGHIJKLM"), 1, 1);
+    const qint64 half = mark(r, QStringLiteral("04600000000017NOPQRSTUVWXYZ"), 1, 2);
+    const qint64 other = row(1, 1, -1, 1, 10, QStringLiteral("4600000000024"));
+    const qint64 foreign = mark(other, QStringLiteral("04600000000024ABCDEFGHIJKLM"), 1, 1);
+    open();
+    dm->Ini()->SetMDLPNoDivide(false);
+    TInventoryRowMarks marks(dm.get(), sheet.get(), r);
+    marks.Refresh(false, 0);
+    ASSERT_EQ(marks.List.RecordCount(), 2);
+
+    ASSERT_TRUE(locateMark(marks, half));
+    EXPECT_TRUE(marks.TypePart(QStringLiteral("1/2")));
+    EXPECT_EQ(part(half), QStringLiteral("1/2"));
+    EXPECT_EQ(part(whole), QStringLiteral("null"));
+    ASSERT_TRUE(locateMark(marks, whole));
+    EXPECT_TRUE(marks.TypePart(QStringLiteral("1")));
+    EXPECT_EQ(part(half), QStringLiteral("1/2"));
+    EXPECT_EQ(counted(r), QStringLiteral("3/2"));
+
+    // Cleared first: the typed parts equal the booked ones.
+    marks.SetAllParts(false);
+    EXPECT_EQ(part(whole), QStringLiteral("null"));
+    EXPECT_EQ(part(half), QStringLiteral("null"));
+    marks.SetAllParts(true);
+    EXPECT_EQ(part(whole), QStringLiteral("1/1"));
+    EXPECT_EQ(part(half), QStringLiteral("1/2"));
+
+    const QString before = counted(r);
+    marks.DeleteMarks({half});
+    EXPECT_EQ(marks.List.RecordCount(), 1);
+    EXPECT_FALSE(locateMark(marks, half));
+    EXPECT_EQ(part(half), QStringLiteral("gone"));
+    EXPECT_EQ(part(whole), QStringLiteral("1/1"));
+    EXPECT_EQ(counted(r), before);
+    EXPECT_EQ(part(foreign), QStringLiteral("null"));
 }
 
 TEST_F(stock_CountingMarks, ScansInsertAndCountMarks)
